The recovery traces check a refused request only by its null result and the order of hook calls. A refusal that left bytes in the counters would pass unnoticed, and no trace covers a resize that is refused. Please check that a refused request leaves both counters unchanged. Also check that a block whose growth is refused stays valid with its contents, and that it can grow without any hook call once the limit leaves room.

The refused case disables over-allocation, sets the headroom to 0, asks `mmgr_malloc` for 100 bytes and restores the policy. It then compares the recorded events with a hand-written list that starts with `Collect(100)`, `Collect(150)` and `Collect(kAll)`, and later names `{kMemoryFull, 100}`. That pins down the order of calls, but the case never reads the allocation counters. A refusal is an edge case in which the accounting can go wrong without any sign in the trace, because a reservation that is made and not undone calls no hook.

Suppose a refusal left 112 bytes accounted. With the present lines, the result is still null and the event list is the same, so the case passes. If I take `Counters::Now()` just before and just after the request, the difference is `{112, 112}`, which does not equal `Delta(0)`, and the case fails. For a correct refusal the difference is `{0, 0}`. Both snapshots have to be taken before `RestorePolicy`, and the expectation has to come after it, because a GoogleTest check may allocate and the test executable's own allocations are accounted too.

A refused resize needs its own case, because there is an old block that must survive. I take 40 bytes, fill them with `'x'`, and ask for 200 bytes at zero headroom with over-allocation off. The result should be null, the counters should not move, and the old block should still belong to the caller. I then raise the headroom to `1 << 20` and repeat the same resize on that block. It should succeed, add no event to the trace, and carry the 40 bytes over. Growing the block is a stronger check than only reading it, since it also shows that the allocator still accepts it after the refusal.

For the events of the resize, I compare the first three collections exactly: 200, 300 and `kAll`. They follow the same pattern as 100, 150 and `kAll` for a new block, that is, the request, then half as much again, then everything. I also require exactly one memory-full event. I do not compare the size passed to the handler, because for a resize it could be either the new size or the growth. Checking it would need a look at the documented contract first, and a guess should not become an expectation.

The new case also has to behave well when the library is wrong. If the first resize unexpectedly succeeds, the old pointer is no longer valid, so the second resize must start from whichever block is live. If the second resize fails, the first block must still be freed, and the byte comparison must not read through a null pointer. Choosing the live pointer at each step handles this, so a broken library gives failed expectations and not a double free inside the test.

I considered checking the library's own recovery counts instead of the byte counters. Those counts describe how often recovery steps happen, which the trace already records, and they say nothing about leftover bytes. The comment at the top of the file speaks only of the order of events, so it should also mention what a refusal leaves behind. The hook recorder and the fixture need no change, because the snapshot type and the trace count already provide what these checks use.

@@ -2,7 +2,8 @@
 // The recovery sequence written out by hand, event by event, for requests over the limit with
 // a garbage-collect hook that frees nothing. The budget model that the entry-point table and
 // the fuzzer check against follows the implementation step by step; these traces hold both to
-// the order the header documents.
+// the order the header documents. A refusal is held to its outcome as well: both counters stay
+// where they were, and a block that could not grow is still the caller's.
 #include "memmgr_test.h"
 
 namespace {
@@ -42,8 +43,11 @@
   HookTrace::Install();
   GMM_EnableOverallocation(false);
   SetHeadroom(0);
+  Counters const before = Counters::Now();
   void* const block = mmgr_malloc(100);
+  Counters const change = Counters::Now() - before;
   RestorePolicy();
+  EXPECT_EQ(change, Delta(0));  // nothing of the refused block stays accounted
   std::vector<Event> expected = {Collect(100),  Collect(150),       Collect(kAll),
                                  Collect(kAll), {kMemoryFull, 100}, Collect(kAll)};
   expected.insert(expected.end(), 512, Collect(kAll));
@@ -52,4 +56,34 @@
   EXPECT_EQ(HookTrace::Events(), expected);
 }
 
+// A refused resize returns null and leaves the old block and both counters alone; once the
+// limit leaves room, the same resize of that block is served without a call to any hook.
+TEST_F(RecoveryTrace, RefusedGrowthKeepsTheOldBlockWhichGrowsOnceThereIsRoom) {
+  char* const old = static_cast<char*>(mmgr_malloc(40));
+  std::fill_n(old, 40, 'x');
+  HookTrace::Install();
+  GMM_EnableOverallocation(false);
+  SetHeadroom(0);
+  Counters const before = Counters::Now();
+  void* const refused = mmgr_realloc(old, 200);
+  Counters const change = Counters::Now() - before;
+  int const calls = HookTrace::Count();
+  void* const kept = refused != nullptr ? refused : old;
+  SetHeadroom(1 << 20);
+  char* const grown = static_cast<char*>(mmgr_realloc(kept, 200));
+  int const callsWithRoom = HookTrace::Count() - calls;
+  RestorePolicy();
+  std::vector<Event> const events = HookTrace::Events();
+  std::vector<Event> const first = {Collect(200), Collect(300), Collect(kAll)};
+  auto const told = std::count_if(events.begin(), events.end(),
+                                  [](Event const& e) { return e.kind == kMemoryFull; });
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(change, Delta(0));
+  EXPECT_TRUE(events.size() > 3 && std::equal(first.begin(), first.end(), events.begin()));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(callsWithRoom, 0);
+  EXPECT_TRUE(grown != nullptr && std::count(grown, grown + 40, 'x') == 40);
+  mmgr_free(grown != nullptr ? grown : kept);
+}
+
 }  // namespace
